Several checks in the program record tests cannot fail. They compare an output variable that already holds the expected value, so a create call that returns the right flag but never writes its index would still pass. This affects duplicate types and functions, first fields and static fields, re-created placeholder records, and the mask of a refused permission id. Likewise, the function map rebuild test starts from a map that is already correct, so a rebuild that does nothing passes. These checks should fail when the call leaves its result unwritten or stale, without loosening any existing check.

The weakness is in how the tests reuse their output variables. In DuplicatesReportTheExistingRecord, `again` receives the index of the module `app`, and the same variable is then passed to the duplicate create of the type `Point`. Both are the first record of their table, and index 0 is never used in the module, type and function tables, so `m` and `t` are both 1. The assertion `EXPECT_EQ(again, t)` therefore holds before the call has done anything.

Suppose `qv_program_module__create_type` returned false for the duplicate but forgot to write through its pointer. Under the present lines `again` stays 1 from the module check, `t` is 1, and the test passes. The function `norm` is also the first of its table, so its duplicate check has the same flaw. A call that wrote the index of the wrong kind of record would go unnoticed too, because all three indexes are equal.

The fields have a variant of this. `field` and `st` are initialised to 0, and the first field and the first static field are expected at index 0. Those two comparisons say nothing about whether the create call wrote its result. The lookup further down already avoids the trap: `index` starts at 9, with a comment explaining that this is no valid index. I want the same idea wherever the expected value could already be in the variable.

I name that starting value once, as `kUnwritten`, instead of scattering literals. It is 9999, far above the index of any record these tests compare with it. I avoid all ones because `QV_PERMISSION_NONE` is 0xffffffff and has a meaning of its own. Before each duplicate call that writes to `again` in this test I set the variable to `kUnwritten`, and `field` and `st` start there. The existing `index` takes the constant as well, so the test has one convention. In the example above, `again` is then 9999 when it is compared with `t`, and the check fails as it should.

Resetting the variable does not catch an index of the wrong kind, so I also move the records apart. A type `Line` is created before `Point`, and two methods are created before `norm`. With tables that append, the module is then 1, the type 2 and the function 3. I assert only that the numbers differ, since their exact values are not the point of this test. Separate indexes alone would also expose a stale `again` here, but only through the order of the calls, so I prefer to keep the explicit reset beside them.

The placeholder tests need the same care. In PlaceholderModuleIsClaimedOnce, the last create of `lib` is checked only for its flag and the table size, although `index` still holds `m` from the claim. I reset it and check that the duplicate reports `m`. In the type test, `field` probably still holds 0 from the field declared earlier, so declaring `real` at index 0 proves little. I reset `field` there, and I reset `id` before the final duplicate of `Later`, so that its index can be checked against `t` as well.

The permission test ends with two refused ids, 64 and `QV_PERMISSION_NONE`. The call with 64 is expected to leave `bit` at 0, and the next call is then checked for leaving 0 again. An implementation that refused `QV_PERMISSION_NONE` without touching the mask would pass. The declaration of `qv_program__permission_bit` promises a mask of 0 for ids that have none, so setting `bit` to 1 between the two calls asks for nothing new.

The rebuild test has the same problem in another form. Its map already holds `run` and nothing else, which is exactly the state it checks afterwards. If `qv_program__rebuild_function_map` returned immediately, the count would still be 1 and the lookup of `run` would still give `f`. I put an extra entry for the symbol `stale` into the map first, one with no counterpart in the table. A rebuild that does nothing then leaves a count of 2 and a lookup of `stale` that returns `f`, so both checks fail.

I considered clearing the map before the rebuild instead. That would prove that the named functions are entered, but not that old entries are discarded, and the function is declared to empty the map first. The extra entry covers both, because a rebuild that only emptied the map would lose `run`. I assert a count of 2 before the rebuild, so that the test cannot quietly return to the weak state if the insertion fails. The old comment explains the count by the entry already present, so it has to be rewritten.

Only expectations already declared or implied by the existing checks become stricter. The index reported for a duplicate static field is not asserted today, and I leave that as it is, because I would first have to confirm that it is meant to be written. To confirm the result, it is worth temporarily dropping the index write from one create function and the body of the rebuild, and checking that the matching tests fail.

@@ -87,16 +87,27 @@
   EXPECT_EQ(f.owner, 0u);
 }
 
+// Put into an output variable before a call whose result is checked. It is no valid index in these
+// tests, so a call that returns the right flag but does not write its index is noticed. Without it
+// the variable may already hold the expected number, since the first records of the module, type
+// and function tables all have index 1.
+constexpr uint32_t kUnwritten = 9999;
+
 TEST(ProgramRecords, DuplicatesReportTheExistingRecord) {
   Program prog;
   const uint32_t m = prog.module("app");
-  uint32_t again = 0;
+  uint32_t again = kUnwritten;
   EXPECT_FALSE(qv_program__create_module(&prog.p, prog.sym("app"), &again));
   EXPECT_EQ(again, m);
+  // The records created ahead of `Point` and of `norm` below keep the indexes of the module, the
+  // type and the function apart, so that one reported in place of another is noticed too.
+  prog.type(m, "Line");
   const uint32_t t = prog.type(m, "Point");
+  ASSERT_NE(t, m);
+  again = kUnwritten;
   EXPECT_FALSE(qv_program_module__create_type(&prog.p, m, prog.sym("Point"), &again));
   EXPECT_EQ(again, t);
-  uint32_t field = 0;
+  uint32_t field = kUnwritten;
   EXPECT_TRUE(qv_program__create_type_field(&prog.p, t, prog.sym("x"), &field));
   EXPECT_EQ(field, 0u);  // the field table has no reserved index
   EXPECT_TRUE(qv_program__create_type_field(&prog.p, t, prog.sym("y"), &field));
@@ -105,19 +116,24 @@
   // call reports a duplicate.
   EXPECT_FALSE(qv_program__create_type_field(&prog.p, t, prog.sym("x"), &field));
   EXPECT_EQ(field, 0u);
-  uint32_t st = 0;
+  uint32_t st = kUnwritten;
   EXPECT_TRUE(qv_program__create_type_static_field(&prog.p, t, prog.sym("ORIGIN"), &st));
   EXPECT_EQ(st, 0u);
   EXPECT_FALSE(qv_program__create_type_static_field(&prog.p, t, prog.sym("ORIGIN"), &st));
   // Starts at a value that is no valid index here, so the 0 checked below must come from the
   // lookup.
-  uint32_t index = 9;
+  uint32_t index = kUnwritten;
   EXPECT_TRUE(qv_program__resolve_static_field(&prog.p.types.data[t], prog.sym("ORIGIN"), &index));
   EXPECT_EQ(index, 0u);
   EXPECT_TRUE(qv_program__resolve_field(&prog.p.types.data[t], prog.sym("y"), &index));
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(qv_program__resolve_field(&prog.p.types.data[t], prog.sym("z"), &index));
+  prog.function(m, t, "length");
+  prog.function(m, t, "scale");
   const uint32_t f = prog.function(m, t, "norm");
+  ASSERT_NE(f, m);
+  ASSERT_NE(f, t);
+  again = kUnwritten;
   EXPECT_FALSE(qv_program__create_function(&prog.p, m, t, prog.sym("norm"), &again));
   EXPECT_EQ(again, f);
   // A module function of the same name is another function.
@@ -135,7 +151,10 @@
   EXPECT_TRUE(qv_program__create_module(&prog.p, prog.sym("lib"), &index));
   EXPECT_EQ(index, m);
   EXPECT_EQ(prog.p.modules.table.data[m].is_placeholder, 0);
+  // The duplicate has to report the index itself; the one from the claim is overwritten first.
+  index = kUnwritten;
   EXPECT_FALSE(qv_program__create_module(&prog.p, prog.sym("lib"), &index));
+  EXPECT_EQ(index, m);
   EXPECT_EQ(prog.p.modules.table.size, 2u);
 }
 
@@ -166,10 +185,15 @@
   // still lead to a slot that no longer belongs to it.
   EXPECT_FALSE(qv_program__resolve_field(type, prog.sym("guess"), &field));
   EXPECT_EQ(type->fields.table.data[0].tag, 0u);
-  // The field can be declared anew, at index 0.
+  // The field can be declared anew, at index 0. `guess` had that index too, so the variable must
+  // not keep its old value.
+  field = kUnwritten;
   EXPECT_TRUE(qv_program__create_type_field(&prog.p, t, prog.sym("real"), &field));
   EXPECT_EQ(field, 0u);
+  // Once claimed, the type is a plain duplicate.
+  id = kUnwritten;
   EXPECT_FALSE(qv_program_module__create_type(&prog.p, m, prog.sym("Later"), &id));
+  EXPECT_EQ(id, t);
 }
 
 TEST(ProgramRecords, TypesOfNoModule) {
@@ -213,9 +237,15 @@
   const uint32_t f = prog.function(m, 0, "run");
   prog.function(m, 0, "");
   qv_program_module_t *mod = &prog.p.modules.table.data[m];
-  // The map already holds `run` at this point, so a count of 1 afterwards shows both that the
-  // anonymous functions were left out and that the old entry was not doubled.
+  // The map already holds `run` at this point. The entry added here has no function in the table;
+  // without it the map would be correct from the start and a rebuild that does nothing would pass.
+  const uint32_t stale = prog.sym("stale");
+  qv_program_map__put_new(&mod->functions.map, f, stale);
+  ASSERT_EQ(mod->functions.map.count, 2u);
   qv_program__rebuild_function_map(&prog.p, &mod->functions.map, &mod->functions.table);
+  // A count of 1 shows that the stale entry is gone, that the anonymous functions were left out
+  // and that `run` was not doubled.
+  EXPECT_EQ(qv_program_map__get(&mod->functions.map, stale), 0u);
   EXPECT_EQ(mod->functions.map.count, 1u);
   EXPECT_EQ(qv_program_map__get(&mod->functions.map, prog.sym("run")), f);
 }
@@ -396,6 +426,8 @@
   // shift. The mask is set to 0 as well, which overwrites the bit left from the call before.
   EXPECT_FALSE(qv_program__permission_bit(64, &bit));
   EXPECT_EQ(bit, 0u);
+  // The mask is 0 already, so it is set again to show that this call clears it as well.
+  bit = 1;
   EXPECT_FALSE(qv_program__permission_bit(QV_PERMISSION_NONE, &bit));
   EXPECT_EQ(bit, 0u);
 }
